Reading an item property for the selected item takes two requests today: one for ListIndex, then one for the property with that number as the element. An element number of -1 names no item, so the read fails with error 381. Let a program read any item property, such as ItemText or ItemChecked, with element -1 to get the selected item's value directly. When nothing is selected, that read must still fail with error 381. Other element numbers, setting item properties, and the font and picture table properties must keep working as they do now.

GETITEMPROPERTY takes the element number from ARRAYINDEX and hands it straight to LOCKITEM. ARRAYINDEX gives the low 16 bits as a signed number, so -1 can arrive intact, and 65535 arrives as -1 as well. The list box has no item at -1, so LOCKITEM most probably answers ITEM_MISSING and the read ends with ERR_INVALIDPROPINDEX, which is 381. A program that wants the selected item's text therefore has to read ListIndex first and then pass that number back in a second request.

The value -1 is the natural way to ask for the selected item, because it already has a related meaning in this file. GETLISTVALUE passes LB_GETCURSEL's answer on unchanged, and with nothing selected that answer is LB_ERR, which is -1. A program that writes ItemText(ListIndex) therefore sends -1 exactly when there is no selection. In that situation the new meaning must lead back to the same error, and it does so without a special case.

I put the translation in a small static function, RESOLVEITEMINDEX, which GETITEMPROPERTY calls in place of ARRAYINDEX. It returns any other element number untouched and sends LB_GETCURSEL only for -1, so ordinary reads cost no extra message. If LB_GETCURSEL answers LB_ERR, the function returns -1 again, and LOCKITEM receives the same number as it does now. Testing for LB_ERR separately and returning ERR_INVALIDPROPINDEX from there would duplicate a result that the ITEM_MISSING case already produces.

I considered changing ARRAYINDEX itself, but that would be the wrong place. It receives only the DATASTRUCT and has no window to ask. It is also declared for every property array request, so setting item properties and the font and picture tables probably depend on it too. A write to element -1 that silently changed the selected item would be a larger change than this need calls for. For the table properties the element number is the key of an entry, so the list box's selection has nothing to do with it. I state that in the comment above the GETTABLEPROPERTY cases, so that nobody extends the meaning there by mistake.

Take a list with three items whose texts are "Apple", "Pear" and "Plum", with the second one selected, so that LB_GETCURSEL answers 1. Under the present lines, ItemText with element -1 passes -1 to LOCKITEM and the read returns 381. Under the new lines, RESOLVEITEMINDEX returns 1, LOCKITEM locks the record of "Pear", and the read returns 0 with a host string for "Pear" in the request. Element 2 gives "Plum" before and after, because 2 is not -1.

With the same list and nothing selected, LB_GETCURSEL answers -1. RESOLVEITEMINDEX then returns -1, and the read fails with 381 as it does today. An empty list behaves the same way, since it cannot have a selection. The one difference a caller can notice is that element -1 now succeeds while an item is selected. Code that relies on an error from a literal -1 in that state would see a value instead, but code that passes ListIndex never meets this case, because ListIndex is then 0 or higher.

The locking does not change. Both failures still return before the unlock, and a successful lock is still followed by LOADITEMVALUE and GlobalUnlock. The element number in the DATASTRUCT is not rewritten, so the host gets its request back with -1 still in the index. The SHORT cast on LB_GETCURSEL's answer fits the SHORT index that LOCKITEM takes, and it keeps LB_ERR as -1.

Tests should select an item and compare the read at element -1 with the read at its real position, for ItemText and for at least one numeric property such as ItemData. They should move the selection and read again, to show that the position is looked up on each request. With no selection and with an empty list, element -1 must return 381 and leave the request's data as it was. A write to element -1 while an item is selected should be checked to behave as before.

@@ -1,5 +1,9 @@
 /* VBM_GETPROPERTY: the values the host asks the control for. */
 #include "quindle.h"
+
+/* Element number that stands for the selected item when an item property is
+   read. It is also what ListIndex reads while nothing is selected. */
+#define ITEMINDEX_SELECTED (-1)
 
 /* Writes the record's value, or -1 while unset, into the request. 0, or
    ERR_OUTOFMEMORY when the host cannot make the text's string. */
@@ -34,13 +38,27 @@
   return 0;
 }
 
+/* The list box position a read asks for: its element number, or the selected
+   item's position for ITEMINDEX_SELECTED. The request itself is not changed. */
+static SHORT RESOLVEITEMINDEX(HWND hWnd, LPDATASTRUCT lpDs) {
+  SHORT iIndex = ARRAYINDEX(lpDs);
+
+  if (iIndex != ITEMINDEX_SELECTED)
+    return iIndex;
+  // With nothing selected the answer is LB_ERR, which is -1 again. No item has that position, so
+  // the caller's look-up reports it as missing and needs no case of its own.
+  return (SHORT)SendMessage(hWnd, LB_GETCURSEL, 0, 0);
+}
+
+/* Reads an item property of one item. ITEMINDEX_SELECTED is understood here
+   only, for reading; setting a property still needs the item's position. */
 LONG FAR PASCAL GETITEMPROPERTY(HWND hWnd, USHORT iProp, LPDATASTRUCT lpDs) {
   HGLOBAL hGblItemInfo;
   LPITEMSTRUCT lpItemInfo;
   LONG lResult;
 
   // Both failures return before the unlock below, since LOCKITEM holds no lock in either case.
-  switch (LOCKITEM(hWnd, ARRAYINDEX(lpDs), &hGblItemInfo, &lpItemInfo)) {
+  switch (LOCKITEM(hWnd, RESOLVEITEMINDEX(hWnd, lpDs), &hGblItemInfo, &lpItemInfo)) {
   case ITEM_MISSING: return ERR_INVALIDPROPINDEX;
   case ITEM_UNLOCKABLE: return LOCKFAILED();
   }
@@ -55,12 +73,14 @@
 static LONG GETLISTVALUE(HWND hWnd, USHORT usListMessage, LPARAM lParam) {
   *(LONG FAR *)lParam = SendMessage(hWnd, usListMessage, 0, 0);
   // The list box's answer is passed on as a value even when it is LB_ERR: with nothing selected,
-  // ListIndex reads -1 and the get still succeeds.
+  // ListIndex reads -1 and the get still succeeds. Using that -1 as the element number of an item
+  // property then fails with ERR_INVALIDPROPINDEX, because there is no selected item to read.
   return 0;
 }
 
 // What lParam points to depends on the property: a DATASTRUCT with an element number for the array
-// properties, a plain LONG for the three list values.
+// properties, a plain LONG for the three list values. For the item properties the element number is
+// the item's position, or ITEMINDEX_SELECTED for the selected item.
 LONG FAR PASCAL GETPROPERTY(HCTL hCtl, HWND hWnd, USHORT usMessage, USHORT wParam, LPARAM lParam) {
   switch (wParam) {
   case IPROP_ITEMFORECOLOR:
@@ -74,7 +94,8 @@
   case IPROP_LISTINDEX: return GETLISTVALUE(hWnd, LB_GETCURSEL, lParam);
   case IPROP_TOPINDEX: return GETLISTVALUE(hWnd, LB_GETTOPINDEX, lParam);
   // The font and picture table entries belong to the control, not to an item, so this look-up also
-  // needs hCtl.
+  // needs hCtl. Their element number is an entry's key, not a position in the list box, so
+  // ITEMINDEX_SELECTED has no special meaning for them.
   case IPROP_IFONTBOLD:
   case IPROP_IFONTITALIC:
   case IPROP_IFONTNAME:
